The status tests run `karvoctl status` in both its forms, `--json` and text, and each test repeats the two calls and the exit status checks. The repeats have drifted apart: when the `--json` output is not valid JSON, one test fails with that output shown, while the other two let a parse exception end the test, so the text form is never tried. Make the tests share one treatment of the two forms, in which malformed output is an ordinary check failure that shows what karvoctl printed. Keep the expected statuses, texts and JSON members as they are.

The three tests here follow the same pattern. Each runs `karvoctl({"status", "--json"}, ...)`, checks the exit status, parses the output, then runs `karvoctl({"status"}, ...)` and checks the exit status again. Within one test both runs expect the same number: 0 with the real helper, 1 with no helper, and `c.status` in the table of daemon answers. The pattern is written out three times, and what a reader wants to see, the expected content, sits between these repeated lines.

The copies also differ in a way that matters. The test with the scripted answers calls `nlohmann::json::parse(json.output, nullptr, false)`, which gives a discarded value for bad input, and then asserts `parsed.is_object()` with the output in the message. The other two call `parse` with only the output, which throws on bad input. Nothing about those two tests calls for an exception, so I read the difference as drift rather than intent.

Suppose the `--json` run in the missing-helper test exits with 1 but prints `oops`. Under the present lines the status check passes, `parse` throws, and the exception leaves the test body. The failure then shows the parser's complaint rather than a check on karvoctl's output, and the text form is never run. With the new lines, `parsed` is a discarded value and the text form runs as well. `ASSERT_TRUE(j.is_object())` then fails with `oops` in its message.

A second example is the test against the running helper, if the `--json` form exits with 1 instead of 0. Today `ASSERT_EQ(json.status, 0)` returns from the test at once, so I do not learn whether the text form is broken too. In the new version the status is compared with `EXPECT_EQ`, so the failure is recorded, the text form still runs, and its status and output are checked. The test fails in both versions, but the new one says more about what went wrong.

I put the common part into one function, `statusInBothForms`, which takes the socket, the folder and the expected exit status. It returns a small struct, `StatusForms`, with the two `Outcome` values and the parsed JSON. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in a function returning void. That is acceptable here, since the step that used to need a guard before it, the throwing parse, no longer throws.

A fixture class holding the socket and the folder would be the other obvious shape. It fits badly, because the three tests set up different things: a real helper under a prepared root, a path with nothing behind it, and a new `ScriptedDaemon` for each case in a loop. A plain function leaves each setup where it is. I also considered only switching the two throwing calls to the non-throwing parse, but that would keep the triple copy, and the copies could drift again.

The two runs must stay one after the other, `--json` first, as they are now. `karvoctl` probably writes to the same output file in the given folder on every run, so running them side by side would mix their output, and I state that in the comment above the function. One order does change: the text form now runs before the JSON content is examined. Since the runs are separate processes, each making its own request, this should not affect what either of them prints.

At the call sites I unpack the result with structured bindings, which the loop over `c.jsonSubset.items()` already uses. The names `json`, `text`, `parsed` and, in the missing-helper test, `j` therefore keep their meaning, and the content checks hardly change. The check for the wrong option calls `karvoctl` directly and stays that way, because it concerns a single run with status 2.

A discarded value needs some care afterwards. Indexing it as in `j["reachable"]` is not valid for a value that is not an object, so the missing-helper test needs the same `is_object` assertion that the scripted test has. The first test compares the whole value instead of indexing it, and a discarded value does not equal the expected object, so that comparison fails by itself. I append `json.output` to its message, because otherwise the failure would not show the text that could not be parsed.

Moving the status checks into a function means that a failure is reported at a line in that function. I therefore start each message with the form that was run, `status --json: ` or `status: `, and the scripted cases still have `SCOPED_TRACE(c.name)` to tell them apart. No new test is needed, because these tests are themselves the users of the function. What they must keep pinning down is the same as before: both exit statuses, the exact text, the JSON members, and the two `actsOnTerminal` checks.

@@ -41,6 +41,29 @@
   return r;
 }
 
+// What `karvoctl status` gives in its two forms for the same socket.
+struct StatusForms {
+  Outcome json;
+  // The --json output parsed; a discarded value when it is not JSON.
+  nlohmann::json parsed;
+  Outcome text;
+};
+
+// Runs the --json form and then the text form, one after the other because both write to the same
+// file in `dir`. Both must end with the exit status `expected`.
+StatusForms statusInBothForms(const std::string& socket, const std::string& dir, int expected) {
+  StatusForms forms;
+  forms.json = karvoctl({"status", "--json"}, socket, dir);
+  EXPECT_EQ(forms.json.status, expected) << "status --json: " << forms.json.output;
+  // Parsing without exceptions turns bad output into a discarded value, so the caller's next check
+  // fails with the output shown instead of throwing out of the test.
+  forms.parsed = nlohmann::json::parse(forms.json.output, nullptr, false);
+
+  forms.text = karvoctl({"status"}, socket, dir);
+  EXPECT_EQ(forms.text.status, expected) << "status: " << forms.text.output;
+  return forms;
+}
+
 TEST(KarvoctlStatusTest, ReportsTheDaemonWithoutAdmission) {
   // Declared before the helper so that it is destroyed after it: the daemon is gone before its
   // root folder is.
@@ -49,16 +72,13 @@
   t::HelperProcess helper(root.path());
   ASSERT_TRUE(helper.ready());
 
-  const Outcome json = karvoctl({"status", "--json"}, helper.socketPath(), root.path());
-  ASSERT_EQ(json.status, 0) << json.output;
+  const auto [json, parsed, text] = statusInBothForms(helper.socketPath(), root.path(), 0);
   // Both sides are parsed, so spacing and member order do not matter, while a missing or
   // additional member still fails the comparison.
-  EXPECT_EQ(nlohmann::json::parse(json.output),
+  EXPECT_EQ(parsed,
             nlohmann::json::parse(
-                R"({"reachable":true,"running":false,"pid":0,"build":"2027","error":"","blocking":false})"));
-
-  const Outcome text = karvoctl({"status"}, helper.socketPath(), root.path());
-  ASSERT_EQ(text.status, 0) << text.output;
+                R"({"reachable":true,"running":false,"pid":0,"build":"2027","error":"","blocking":false})"))
+      << json.output;
   EXPECT_EQ(text.output, "core: not running\nblock: off\nhelper build: 2027\n");
 }
 
@@ -67,9 +87,8 @@
   // No daemon is started for this path, so both forms of the command have to explain the absence
   // themselves.
   const std::string socket = dir.path() + "/run/ostrel-helper.sock";
-  const Outcome json = karvoctl({"status", "--json"}, socket, dir.path());
-  EXPECT_EQ(json.status, 1);
-  const auto j = nlohmann::json::parse(json.output);
+  const auto [json, j, text] = statusInBothForms(socket, dir.path(), 1);
+  ASSERT_TRUE(j.is_object()) << json.output;
   EXPECT_EQ(j["reachable"], false);
   // The message names the exact socket path that was tried and the service to start, so it has to
   // follow both the path given here and the label in the build settings.
@@ -77,8 +96,6 @@
                             "; install the ostrel-helper package and start " +
                             std::string(karvo::settings::helperDaemonLabel) + ".service)");
 
-  const Outcome text = karvoctl({"status"}, socket, dir.path());
-  EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.output.rfind("karvoctl status: the KARVO helper is not installed", 0), 0u)
       << text.output;
   // A wrong option gives 2, apart from the 1 for a helper that cannot be reached, so a script can
@@ -172,19 +189,13 @@
     const std::string socket = dir.path() + "/helper.sock";
     ScriptedDaemon daemon(socket, c.answer);
 
-    const Outcome json = karvoctl({"status", "--json"}, socket, dir.path());
-    EXPECT_EQ(json.status, c.status) << json.output;
+    const auto [json, parsed, text] = statusInBothForms(socket, dir.path(), c.status);
     EXPECT_FALSE(actsOnTerminal(json.output)) << json.output;
-    // Parsing without exceptions turns bad output into a discarded value, so the next check fails
-    // with the output shown instead of throwing out of the test.
-    const auto parsed = nlohmann::json::parse(json.output, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << json.output;
     // Parsing undoes the escapes, so the values must equal what the daemon sent, ESC included: the
     // JSON form protects the terminal without losing any of the text.
     for (const auto& [key, value] : c.jsonSubset.items()) EXPECT_EQ(parsed[key], value) << key;
 
-    const Outcome text = karvoctl({"status"}, socket, dir.path());
-    EXPECT_EQ(text.status, c.status) << text.output;
     EXPECT_FALSE(actsOnTerminal(text.output)) << text.output;
     // An empty expected text marks the case whose message contains the parser's wording; there the
     // prefix and the escaped byte are checked instead of the whole output.
